A run promises that its result files never pose as results when it does not finish, but today only SIGINT and SIGTERM remove them. If the terminal closes, someone presses ^\, a CPU time or file size limit is hit, standard output's reader goes away, or the program aborts or crashes, half-written files stay behind. Those endings should remove the files too, and the parent should still see the same signal. A result file that hits the size limit or a closed pipe should give the usual "cannot be written" line and status 1. Signals ignored at start stay ignored. Files left open at a normal return must be closed reliably, and a crash or broken pipe after that must not remove finished results.

The guarantee behind the result files is that a run which does not finish leaves none of them behind. For signals, the present code keeps that guarantee in two cases: `installInterruptHandlers` loops over `{SIGINT, SIGTERM}` and nothing else. Any other signal whose default action ends the process kills it without `removeResultFiles` being called, and whatever has been written so far stays in the working directory looking like a result.

The missing signals are ordinary ones for a long computation. SIGHUP arrives when a terminal or remote session closes, SIGQUIT comes from the keyboard, and SIGXCPU comes from a CPU time limit. The run can also bring a signal on itself: SIGPIPE when the reader of standard output has gone, SIGXFSZ at the file size limit, SIGABRT from a failed assertion or an uncaught exception, and the crash signals SIGSEGV, SIGBUS, SIGFPE and SIGILL.

Take a hangup in the middle of a run that has created debug.txt. Under the present lines SIGHUP has its default action, the shell reports 129, and a partial debug.txt remains. Under the new lines the handler unlinks debug.txt, restores the default action and raises SIGHUP again, so the shell still reports 129 but the file is gone. The handler's body needs no change for this, because it already works with any signal number it is given. I rename it to `onStopSignal`, since it no longer serves interrupts alone.

I split the signals into two groups because they need different treatment. The interrupts come from outside at any moment and can safely be held back while a name is recorded and its file is created, which is what `interruptSignals` is for. Crash signals must not go into that set: if a real fault happens while its signal is blocked, the kernel ends the process without running the handler. So `interruptSignals` grows to the five outside signals, and `kFaultSignals` is a separate list that `openStream` does not block.

The two groups also differ in which existing settings I respect. For interrupts I keep the present rule: a signal that was ignored when the run started stays ignored. That now matters for nohup, which starts a program with SIGHUP ignored, and for background jobs, where a shell may ignore SIGQUIT as well as SIGINT. For the fault group I only take a signal whose action is still the default. If a memory checker or a debugging aid has already installed its own crash handler, replacing it would lose its report, so I leave it in place.

SIGXFSZ and SIGPIPE need more than removal when the failing write goes to a result file. The contract says that a failed write ends the run with "File NAME cannot be written: REASON." and status 1, but these signals kill the process before `write` can return its error. With a file size limit of 8192 bytes, a larger debug.txt ends the run today with SIGXFSZ, which a shell reports as 153, and 8192 bytes of the file stay. If `streamWrite` holds the two signals back around its loop, `write` returns EFBIG or EPIPE instead. The run then prints "File debug.txt cannot be written: File too large.", removes the file and exits with 1.

Ignoring SIGPIPE and SIGXFSZ for the whole process would be shorter, but it would also affect standard output. A run whose reader has gone would carry on computing for nobody instead of ending by SIGPIPE as it does now. Holding the signals back only inside `streamWrite` keeps the effect on result files. The cost is two extra system calls each time a buffer goes out, which should be small next to the write itself.

Blocking and restoring a signal mask now happens in three functions, so I put it in a small class, `heldSignals`, that blocks in its constructor and restores in its destructor. `openStream` and `registerResultFile` use it in place of their paired `sigprocmask` calls. One detail shifts: when a file cannot be opened, the failure line is now printed with interrupts still held back. That is harmless, because the run is on its way to a fatal stop anyway, and an interrupt would have nothing useful to add.

A crash may be the stack running out, and then a handler on the same stack cannot run at all. The fault handlers are therefore installed with `SA_ONSTACK`, and `provideFaultStack` registers a static 64 KiB buffer unless an alternate stack already exists. An alternate stack belongs to one thread, so this one serves the thread that creates the first result file, which is probably the main thread. An ordinary crash in a worker thread needs no alternate stack, and its handler runs on the worker's own stack.

The opposite mistake also has to be avoided, which is deleting good results. Suppose a run finishes, its result files are closed, and a last piece of buffered standard output goes to a pipe whose reader has left. SIGPIPE then arrives while the process winds down. Today the complete files survive that. With a fault handler still installed they would be deleted, so `closeRemainingResultFiles` gives the fault signals their default action back once its loop is done. I leave the interrupts alone there, so SIGINT and SIGTERM act as they do now, and the three new interrupts act like them.

That makes the exit hook the point at which the results count as finished, so its own footing has to be right. At present `openStream` registers the hook with `std::atexit` first, and the static list inside `openStreams` is constructed only when it is first used. Static objects and exit hooks are undone in reverse order, so the list is torn down before the hook that walks it, and a file left open at return is not reliably closed with the promised checks. Calling `openStreams()` just before `std::atexit` reverses that order.

The hook and the handlers belong together, because whoever installs the fault handlers needs the hook that releases them. `registerResultFile` currently installs handlers without registering the hook, while `openStream` does both. A single `prepareForResultFiles`, guarded by one static flag and called from both functions, replaces the separate `hooked` and `installed` flags.

The handler has to stay within async-signal-safe calls, and it does: it still uses only `unlink`, `signal` and `raise`. Inside the handler the raised signal is blocked, so it is delivered when the handler returns. For a crash that means the process ends with the stack as it was at the fault, and a core dump stays useful. An abort keeps its meaning too: the message for an uncaught exception still goes to standard error, and the shell still sees 134.

Tests should run a child process that creates a result file and then ends in each of these ways. For SIGHUP, SIGQUIT, SIGXCPU, `abort` and a crash, they should check that the file is gone and that the parent sees that same signal. Under a small file size limit they should expect the message line, status 1 and no file. A child started with SIGHUP ignored should survive a hangup with its files in place. Two more cases concern the exit: a file left open at a normal return should be complete, and a finished run whose last flush meets a closed pipe should keep its results.

@@ -20,13 +20,13 @@
 namespace {
 
 // The names of the result files this run has created, as C strings in static
-// storage, so that the interrupt handler can remove them without allocating.
+// storage, so that the signal handler can remove them without allocating.
 // A name is complete before the count covers it (release store, acquire load).
 constexpr int kMaxResultFiles = 64;
 constexpr size_t kMaxResultName = PATH_MAX;
 char g_resultNames[kMaxResultFiles][kMaxResultName];
 std::atomic<int> g_resultCount{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler reads the count");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the count");
 
 // Set once the run stops on a fatal error: from then on nothing is written to
 // the result files any more (they are being removed), and no second error is
@@ -38,10 +38,21 @@
   for (int i = 0; i < n; ++i) unlink(g_resultNames[i]);
 }
 
-// SIGINT and SIGTERM: remove this run's result files, then end by the same
+// The interrupts: signals that reach the run from outside, at any moment. A
+// closed terminal, ^C, ^\, a kill, a used-up CPU time limit. They are held
+// back while a result file is recorded and created.
+constexpr int kInterruptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
+// The faults: signals the run brings on itself. A write to a closed pipe or
+// past the file size limit, an abort (a failed assertion, an uncaught
+// exception), a crash. They are not held back with the interrupts: a crash
+// whose signal is blocked ends the process without running the handler.
+constexpr int kFaultSignals[] = {SIGPIPE, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Interrupts and faults: remove this run's result files, then end by the same
 // signal with its default action, so that the parent sees the signal (a shell
 // reports 128 + its number). Only async-signal-safe calls: unlink, signal, raise.
-extern "C" void onInterrupt(int sig) {
+extern "C" void onStopSignal(int sig) {
   removeResultFiles();
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // blocked while the handler runs; delivered when it returns
@@ -50,29 +61,79 @@
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : kInterruptSignals) sigaddset(&set, sig);
   return set;
 }
 
-// Installed when the first result file is created; before that an interrupt
-// has nothing to remove. A signal that was ignored when the run started (a
-// job started in the background of a non-interactive shell) stays ignored.
-void installInterruptHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (int sig : {SIGINT, SIGTERM}) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
-  }
+// The signals that a write raises besides failing with an error of its own.
+sigset_t writeSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  sigaddset(&set, SIGXFSZ);
+  return set;
+}
+
+// Holds a set of signals back from the calling thread for the object's lifetime.
+class heldSignals {
+ public:
+  explicit heldSignals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &previous_); }
+  ~heldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  heldSignals(const heldSignals&) = delete;
+  heldSignals& operator=(const heldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The stack the handler runs on after a fault, since the fault may be the
+// ordinary stack running out. An alternate stack belongs to one thread: this
+// one serves the thread that creates the first result file.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char g_faultStack[kFaultStackSize];
+
+void provideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_faultStack;
+  stack.ss_size = kFaultStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+using signalHandler = void (*)(int);
+
+// The present handler of a signal; one that cannot be asked for counts as
+// ignored, so that it is left alone.
+signalHandler handlerOf(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 ? current.sa_handler : SIG_IGN;
+}
+
+void handleStopSignal(int sig, int flags) {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_mask = interruptSignals();
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// An interrupt that was ignored when the run started (a job started in the
+// background of a non-interactive shell, or under nohup) stays ignored. A
+// fault is handled only where its action is still the default: a handler that
+// is already there (a memory checker's, say) keeps its report.
+void installStopHandlers() {
+  for (int sig : kInterruptSignals)
+    if (handlerOf(sig) != SIG_IGN) handleStopSignal(sig, SA_RESTART);
+  provideFaultStack();
+  for (int sig : kFaultSignals)
+    if (handlerOf(sig) == SIG_DFL) handleStopSignal(sig, SA_ONSTACK);
+}
+
+// Gives the faults handled here their default action back.
+void releaseFaultSignals() {
+  for (int sig : kFaultSignals)
+    if (handlerOf(sig) == onStopSignal) std::signal(sig, SIG_DFL);
 }
 
 // Records a name among the run's result files; false when it is already
@@ -124,6 +185,9 @@
 ssize_t streamWrite(void* cookie, const char* buffer, size_t size) {
   const resultStream& s = *static_cast<resultStream*>(cookie);
   if (g_stopping) return static_cast<ssize_t>(size);  // the file is being removed
+  // A closed pipe or the file size limit is to show as the write's own error
+  // (EPIPE, EFBIG), not as a signal, so that the run can name the file.
+  const heldSignals held(writeSignals());
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(s.fd, buffer + done, size - done);
@@ -152,20 +216,28 @@
 // and leave its descriptor to the kernel.
 void closeRemainingResultFiles() {
   while (!g_stopping && !openStreams().empty()) std::fclose(openStreams().back()->file);
+  // The results are complete now: a fault while the process winds down (the
+  // last of standard output going to a closed pipe) must not remove them.
+  releaseFaultSignals();
+}
+
+// Done once, when the first result file is recorded; before that a signal has
+// nothing to remove.
+void prepareForResultFiles() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  openStreams();  // constructed before the hook is registered, so that it outlives the hook
+  std::atexit(closeRemainingResultFiles);
+  installStopHandlers();
 }
 
 FILE* openStream(const char* name, int flags, const char* mode, const char* failureLine) {
-  sigset_t set = interruptSignals(), previous;
   // The name is recorded and the file created with interrupts held back, so
   // that an interrupt removes every file this run has created or replaced,
   // and no other.
-  sigprocmask(SIG_BLOCK, &set, &previous);
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    std::atexit(closeRemainingResultFiles);
-  }
-  installInterruptHandlers();
+  const heldSignals held(interruptSignals());
+  prepareForResultFiles();
   const bool newName = recordResultName(name);
   FILE* f = nullptr;
   const int fd = ::open(name, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -182,7 +254,6 @@
     // Not created: a file of that name belongs to someone else.
     g_resultCount.store(g_resultCount.load(std::memory_order_relaxed) - 1, std::memory_order_release);
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (!f) {
     if (failureLine)
       std::fputs(failureLine, stdout);
@@ -211,11 +282,9 @@
 }
 
 void registerResultFile(const std::string& name) {
-  sigset_t set = interruptSignals(), previous;
-  sigprocmask(SIG_BLOCK, &set, &previous);
-  installInterruptHandlers();
+  const heldSignals held(interruptSignals());
+  prepareForResultFiles();
   recordResultName(name.c_str());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void fatalExit() {
